When allowedDialCodes contains a code that matches no country, such as "+852" instead of "852", the picker silently lacks those rows or ends up empty. Setting such a list should produce a warning that names the unmatched codes, so the misconfiguration can be diagnosed.

setAllowedDialCodes stores whatever list it receives, emits allowedDialCodesChanged and calls rebuildEntries. Nothing in that path looks at whether the codes mean anything. Dial codes in the country table are 1 to 4 digits without a "+", so a QML author who writes "+852" probably gets no Hong Kong row, and nothing explains why. The mistake is easy to make, because the search query does accept the "+" form.

I want to report the problem without changing what the model accepts. Stripping a "+" or dropping unknown codes would change the filtering or the value that allowedDialCodes returns, and a typo such as "999" would still go unexplained. The check therefore runs after rebuildEntries and compares each code in m_allowed with the dial codes in m_entries. Those are the entries before the search query applies, so a narrow query cannot cause a false warning. Placing the check in the setter rather than in rebuildEntries also means that a later locale change does not repeat the warning for the same list.

With {"852", "+853"}, the setter today rebuilds and returns silently. Afterwards it does the same and then issues one qWarning that lists "+853" and states the expected form, digits only. With {"852"}, the code finds its entry and there is no message. An empty list, which means every dial code, gives the loop nothing to check, so it stays quiet too. Setting an equal list again returns early and does not warn a second time. One matching entry is enough, so "1", which both CA and US share, needs no special handling.

I stream the QStringList to qWarning so that each code appears in quotes, which makes a stray space visible. This needs QDebug, plus algorithm and utility for the lookup. A test should expect the warning for a mixed list, check that the message contains only the bad code, and confirm that the property still returns the list as it was set. It should also cover a fully valid list and an empty list, neither of which may warn.

@@ -5,6 +5,11 @@
  * Each refilter resets the whole model and announces the new count.
  */
 #include "CountryPickerModel.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelo::frame {
 
@@ -70,6 +75,21 @@
     m_allowed = codes;
     emit allowedDialCodesChanged();
     rebuildEntries();
+
+    // A code without an entry would otherwise show only as missing rows. Checked here rather than
+    // in rebuildEntries, so that a locale change does not repeat the warning.
+    QStringList unmatched;
+    for (const QString &code : std::as_const(m_allowed)) {
+        const bool matched = std::any_of(m_entries.cbegin(), m_entries.cend(),
+            [&code](const CountryPickerEntry &entry) { return entry.row.dialCode == code; });
+        if (!matched) {
+            unmatched.append(code);
+        }
+    }
+    if (!unmatched.isEmpty()) {
+        qWarning() << "CountryPickerModel: allowed dial codes match no entry (expected digits only, no \"+\"):"
+                   << unmatched;
+    }
 }
 
 void CountryPickerModel::setQuery(const QString &query)
